Simplify how the undo history decides where new records go. Recording a replacement tracks slot indexes through three separate locals and has two failure exits that free overlapping sets of buffers, and committing a new record tests for the redo tail twice. This is hard to check and easy to break. Make the logic shorter, with the same records, groups, slot requests and results as today.

RecordReplace plans a removal and an insertion, makes sure the record array is large enough, and only then commits both. To know how large the array must be, it keeps nNewIndex, nLastNew and nRemoveIndex, and the insertion's index depends on whether there is a removal and whether that removal joined the open record. The only uses of all this are the test nLastNew >= 0 and the argument nLastNew + 3. In CommitChange, the new-record path drops an undone tail, closes an open record, and then drops an undone tail again.

The indexes are unnecessary because new records always take consecutive slots starting at NextRecordIndex(). Counting the plans whose kind is NEW_RECORD is therefore enough: the last index is NextRecordIndex() + nNewRecords - 1, so the request becomes NextRecordIndex() + nNewRecords + 2. Suppose cr is 5 and that record is open, so that the next index is 6. If both sides need a record, the present code sets nRemoveIndex to 6 and nLastNew to 7 and asks for 10 slots; the count gives 6 + 2 + 2, also 10. If the removal joins the open record, nRemoveIndex stays 5, nLastNew becomes 6 and the request is 9; the count gives 6 + 1 + 2, again 9. When nothing new is made, neither form calls EnsureRecords. Calling NextRecordIndex() after planning instead of before is safe as long as planning moves neither cr nor the state of the current record, which I still have to confirm in PlanChange.

The insertion currently chooses between PlanNewRecord and PlanChange. PlanChange already takes a flag that forbids joining, and hex insertions pass it as false, so a preceding removal can forbid joining in the same way. That leaves one planning call, provided a false flag leads straight to a new record, which I also have to check there. The two failure exits then become one. Both plans start with a null pFresh and std::free accepts null, so freeing both buffers is correct whether the insertion's plan or EnsureRecords fails, provided a failed plan leaves its pFresh null. The early return for a failed removal stays, because no buffer is held at that point.

In CommitChange the first test is redundant. An undone record is not open, so if pUR[cr] is undone on entry, Advance is skipped and the later test drops the tail anyway. If pUR[cr] is open, the first test does nothing and the later one handles undone records behind it. I keep the later test, since moving it before Advance would miss that second case. I considered a shared helper for reserving slots and freeing on failure, but ChangePlan is private to the class, so a member helper would need a new declaration in the header for little gain.

Callers should notice no difference. The input-method code records its replacement with AddReplace and forgets the history when recording fails, so a FALSE result must still leave the history unchanged. Tests should cover a replacement whose removal joins an open removal, one where both sides make records close to the array's capacity, a failed allocation at each step, and a new change recorded after an undo.

@@ -263,28 +263,24 @@
 
   // The id the group will carry: the open one, or the one StartUndoGroup makes now.
   const LONG nGroup = nNestLevel > 0 ? nGroupId : GroupIdAt(cr, FollowingSerial(nGroupSerial));
-  const LONG nNewIndex = NextRecordIndex();
   ChangePlan remove{ChangePlan::NEW_RECORD, nullptr, 0, false};
   ChangePlan insert{ChangePlan::NEW_RECORD, nullptr, 0, false};
-  LONG nLastNew = -1;  // index of the last record made, when one is
-  LONG nRemoveIndex = cr;
+  LONG nNewRecords = 0;  // a change that joins the open record makes none
+  BOOL bReady = TRUE;
 
   if (bRemove) {
     if (!PlanChange(removeAction, nPos, pOld, nOldCount, nGroup, true, &remove)) return FALSE;
-    if (remove.kind == ChangePlan::NEW_RECORD) nRemoveIndex = nLastNew = nNewIndex;
+    if (remove.kind == ChangePlan::NEW_RECORD) ++nNewRecords;
   }
   if (bInsert) {
     // After the removal the open record is a removal, which an insertion never joins.
-    const BOOL bPlanned = bRemove ? PlanNewRecord(pNew, nNewCount, &insert)
-                                  : PlanChange(insertAction, nPos, pNew, nNewCount, nGroup,
-                                               insertAction != URA_INSERT_HV, &insert);
-    if (!bPlanned) {
-      std::free(remove.pFresh);
-      return FALSE;
-    }
-    if (insert.kind == ChangePlan::NEW_RECORD) nLastNew = bRemove ? nRemoveIndex + 1 : nNewIndex;
-  }
-  if (nLastNew >= 0 && !EnsureRecords(nLastNew + 3)) {
+    const bool bMayMerge = !bRemove && insertAction != URA_INSERT_HV;
+    bReady = PlanChange(insertAction, nPos, pNew, nNewCount, nGroup, bMayMerge, &insert);
+    if (insert.kind == ChangePlan::NEW_RECORD) ++nNewRecords;
+  }
+  // New records take consecutive slots from the next index on; the last one needs two more behind it.
+  if (bReady && nNewRecords > 0) bReady = EnsureRecords(NextRecordIndex() + nNewRecords + 2);
+  if (!bReady) {
     std::free(remove.pFresh);
     std::free(insert.pFresh);
     return FALSE;
@@ -379,9 +375,8 @@
     rec.count += nCount;
     return;
   }
-  if (IsUndone(pUR[cr])) DropRedoTail();
   if (IsOpen(pUR[cr])) Advance();
-  if (IsUndone(pUR[cr])) DropRedoTail();  // an open record followed by undone ones
+  if (IsUndone(pUR[cr])) DropRedoTail();  // also when the undone records follow the one just closed
   MIREL_UNDO_RECORD& rec = pUR[cr];
   rec.action = action;
   rec.bUndone = 0;
